The settings card gives too little control over sound. Each volume is only a bar with a knob: the card does not say how loud music or effects are set, and the one way to silence either is to drag its knob to the far left, which loses the level the player had.

Show each volume as a percentage beside its slider, and let a tap on the music or effects icon turn that sound off and, tapped again, back to its former level. It should be plain when a sound is off, and the card should mention the tap. The sliders may become narrower to make room.

The two volume rows are built the same way today: a label, a `symbol` for the icon, and a `slider` that is 520 wide and centred at x = 190. The icon is pure decoration, because `symbol` makes an image that lets taps through. Nothing in the row turns the slider's value into text, so a player sees only roughly where the knob stands.

Silencing a sound means dragging to the far left, where the range stops at 0.0001. After that the earlier level exists nowhere on the card, so the player has to find it again by ear. There is a second gap: `Slider::navigable` returns false, so gamepad focus does not reach the sliders, while an ordinary `Button` can take focus. A mute button in the row therefore also gives gamepad players some control of the volume.

The return value has to stay as it is. The menu scene unpacks the pair into music and effects and needs them for the volume manager, which is created later. Whatever I add must therefore work on the same `Slider` objects and must not need that manager. Muting through `setValue` fits this: it raises `onValueChanged` exactly as a drag does, so the volume manager, which probably listens to that event, hears a mute like any other change.

The obvious way to keep the percentage current is a handler on `onValueChanged`. I decide against it because `Slider` also offers `setValueWithoutNotify`, and code that loads a saved volume may well use it. The number would then be wrong from the moment the card opens until the first drag. A small component that looks at the slider in `onUpdate` is right however the value was set. It costs almost nothing, since it runs only while the settings are showing and writes the text only when the whole percentage changes.

So I write a `VolumeControl` component that holds the slider, the percentage label and the cross that marks a muted sound. It sits on the slider's own object. All three belong to the same card and go away with it, so plain references are enough. The tap handler keeps a pointer to the component for the same reason, as the button that owns the handler is on that card too.

The delicate part is which level to bring back. If the component remembered the last value above the minimum on every frame, a slow drag to the left would leave it with 0.02 or so, and the next tap would restore something nearly inaudible. It therefore records the value only while `isPressed()` is false. During a drag the level from before the press survives, and once the finger lifts on an audible value, that value becomes the new one to remember.

`toggle` also stores the current value itself before it mutes. It does not rely on `onUpdate` having run since the last change, so two taps in quick succession still return to the right level.

One case has no former level: the stored volume may already be at the minimum when the menu is built. A tap then has to choose something. Full volume could startle a player who had turned the sound off, and staying silent would make the button look broken, so `restore_` starts at 0.5. Any audible level seen afterwards replaces it.

For the number itself I use `normalizedValue()` times 100, rounded. Rounding alone would show 0% for a very quiet but audible setting, and then 0% would not reliably mean off. I keep 0% for the minimum and show at least 1% for anything above it. That also lets the cross depend on the same number, so the label and the cross cannot contradict each other.

Take a music slider at 0.7. Under the present lines the player sees a knob at about seven tenths of the bar, and a tap on the icon does nothing. Under the new ones the label reads 70%. A tap sets the slider to 0.0001, the label becomes 0%, and the red cross appears. A second tap sets the slider back to 0.7 and hides the cross. If the player instead drags from 0.7 to the far left and lets go, the next tap on the icon also gives 0.7. A slider at 0.004 reads 1% with no cross, although it would round to 0.

The layout needs some care, since the present slider reaches x = 450 and the card ends at 550. That leaves too little room for a bold "100%". I make the slider 420 wide around 150, so it covers -60 to 360, and give the label 385 to 525. The icon button keeps the place and the 80 by 80 size of the symbol, which puts its right edge at -90 and leaves 30 before the slider. A full-range drag gets a little shorter, which seems a fair price for the number.

Since both rows now have five parts that must be wired alike, I build them in one `volumeRow` function and do not write everything twice. The `setRange` call moves into it along with the explanation of why the lower bound is above 0, so both sliders keep the range from 0.0001 to 1. The names `MusicIcon`, `MusicSlider`, `EffectsIcon` and `EffectsSlider` stay the same, because a lookup by name elsewhere may depend on them. The icons now sit on a grey button, which also makes them look tappable.

An icon that doubles as a switch is easy to miss, so one line of text below the rows says what a tap does. It fits between the effects row, which ends at -150, and the top of DONE at -235. Taps go through `wiring.onTap` like the other buttons, so they play the usual click before the action runs. When effects are being muted, that click is probably still heard, which I find acceptable.

A test should build the menu, open the settings and run a frame before reading the labels. It should pin down that a tap on `MusicIcon` takes the slider to its minimum and a second tap restores the exact earlier value, and that the effects slider does not move meanwhile. It should also cover a value set through `setValueWithoutNotify`, a drag to the far left followed by a tap, a start at the minimum that goes to 0.5, and a value such as 0.004 that shows 1%.

@@ -1,5 +1,9 @@
 // The gift box on entry, the main menu, the settings and the exit question.
 #include "content/menu/MenuPanels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace content::menu {
 
@@ -8,6 +12,56 @@
 using game::MainManager;
 
 namespace {
+
+// Shows a volume slider's level as a percentage, marks it when it is off, and turns it off and back
+// on. The slider stays the only place that holds the volume, so whoever listens to it hears a mute
+// just like a drag.
+class VolumeControl : public engine::Component {
+ public:
+  // All three live on the settings card together with this component, hence plain references.
+  VolumeControl(engine::Slider& bar, engine::Text& percent, engine::SceneObject& cross)
+      : bar_(bar), percent_(percent), cross_(cross) {}
+
+  // Looks at the slider each frame instead of listening to it, because a value set without
+  // notifying has to show as well. It only runs while the settings are open.
+  void onUpdate() override {
+    // A drag to the far left passes through every quiet level on its way. Ignoring the values of a
+    // running drag keeps the level from before it.
+    if (!off() && !bar_.isPressed()) restore_ = bar_.value();
+    const int level = shownLevel();
+    if (level == shown_) return;
+    shown_ = level;
+    percent_.text = std::to_string(level) + "%";
+    cross_.setActive(level == 0);
+  }
+
+  // Off when the sound is audible, otherwise back to the level it had.
+  void toggle() {
+    if (off()) {
+      bar_.setValue(restore_);
+      return;
+    }
+    // Stored here too, as the value may have changed since the last frame.
+    restore_ = bar_.value();
+    bar_.setValue(bar_.minValue());
+  }
+
+ private:
+  bool off() const { return bar_.value() <= bar_.minValue(); }
+
+  // 0 is kept for a slider at its lower end; anything audible shows at least 1.
+  int shownLevel() const {
+    if (off()) return 0;
+    return std::max(1, static_cast<int>(std::lround(bar_.normalizedValue() * 100.0f)));
+  }
+
+  engine::Slider& bar_;
+  engine::Text& percent_;
+  engine::SceneObject& cross_;
+  // Half volume until an audible level has been seen, for a sound that was already off at the start.
+  float restore_ = 0.5f;
+  int shown_ = -1;  // no percentage written yet
+};
 
 // A toast line that the manager shows for a moment.
 engine::SceneObject& notice(engine::SceneObject& parent, std::string name, std::string line, Color color) {
@@ -64,6 +118,33 @@
   return o;
 }
 
+// The controls of one volume row at height `y` of the settings card: the icon, which is the mute
+// button, the slider and its percentage. `name` begins the names of all three.
+engine::Slider& volumeRow(engine::SceneObject& box, const MenuWiring& wiring, const std::string& name, float y,
+                          Icon icon) {
+  // Across, from the card's centre: the button covers -170 to -90, the slider -60 to 360 and the
+  // percentage 385 to 525. The card is 1100 wide, so its edge is at 550.
+  auto& mute = ui::button(box, name + "Icon", ui::at({0.5f, 0.5f}, {-130, y}, {80, 80}), "",
+                          buttonStyle(palette::grey, icon));
+  // Lies over the icon and lets taps through to the button; hidden until the sound is off.
+  auto& cross = symbol(mute.object(), "Muted", ui::fill(), Icon::Close, palette::red, 0.9f);
+  cross.object().setActive(false);
+
+  auto& bar = slider(box, name + "Slider", ui::at({0.5f, 0.5f}, {150, y}, {420, 40}), palette::blue, true);
+  // The logarithm of 0 has no finite value, while 0.0001 is -80 dB by the usual 20 * log10. The
+  // lower bound therefore keeps the result finite at the far left, and when muted.
+  bar.setRange(0.0001f, 1.0f);  // above 0, where the decibels end
+
+  // Empty until the control writes the level.
+  auto& percent = ui::text(box, name + "Percent", ui::at({0.5f, 0.5f}, {455, y}, {140, 60}), "", 36,
+                           palette::white, engine::TextAlign::Right);
+  percent.bold = true;
+
+  auto& control = bar.object().addComponent<VolumeControl>(bar, percent, cross.object());
+  wiring.onTap(mute, [target = &control](MainManager&) { target->toggle(); });
+  return bar;
+}
+
 }  // namespace
 
 // Fills the first screen of the menu and hands the manager each part that changes with the gifts:
@@ -160,7 +241,8 @@
 
 // Builds the settings card as three rows, where label and control share the same y. The manager
 // gets the coin label and the two layout markers; the sliders are returned, since the volume
-// manager that uses them is created later.
+// manager that uses them is created later. The percentages and the mute buttons need neither
+// manager: they work on the sliders alone.
 std::pair<engine::Slider*, engine::Slider*> buildSettingsPanel(const MenuScreens& screens, const MenuWiring& wiring,
                                                                MainManager& manager) {
   auto& panel = *screens.settings;
@@ -200,14 +282,12 @@
   manager.RSCImage = side("ControlRight", 330, "RIGHT", 1);
 
   label("MusicLabel", 20, "MUSIC");
-  symbol(box, "MusicIcon", ui::at({0.5f, 0.5f}, {-130, 20}, {80, 80}), Icon::Music, palette::soft);
-  auto& music = slider(box, "MusicSlider", ui::at({0.5f, 0.5f}, {190, 20}, {520, 40}), palette::blue, true);
+  auto& music = volumeRow(box, wiring, "Music", 20, Icon::Music);
   label("EffectsLabel", -110, "EFFECTS");
-  symbol(box, "EffectsIcon", ui::at({0.5f, 0.5f}, {-130, -110}, {80, 80}), Icon::Sound, palette::soft);
-  auto& effects = slider(box, "EffectsSlider", ui::at({0.5f, 0.5f}, {190, -110}, {520, 40}), palette::blue, true);
-  // The logarithm of 0 has no finite value, while 0.0001 is -80 dB by the usual 20 * log10. The
-  // lower bound therefore keeps the result finite at the far left.
-  for (auto* s : {&music, &effects}) s->setRange(0.0001f, 1.0f);  // above 0, where the decibels end
+  auto& effects = volumeRow(box, wiring, "Effects", -110, Icon::Sound);
+  // Between the effects row, which ends at -150, and the DONE button, whose top is at -235.
+  ui::text(box, "VolumeHint", ui::at({0.5f, 0.5f}, {0, -195}, {900, 50}),
+           "Tap an icon to turn its sound off or back on", 30, palette::soft);
 
   auto& done = ui::button(box, "Done", ui::at({0.5f, 0}, {0, 110}, {420, 110}), "DONE", buttonStyle(palette::green));
   wiring.onTapGo(done, &panel, *screens.main, [](MainManager& m) { m.HideSetting(); });
